A range reports only the row and column of its first cell. A macro cannot ask where the range ends in its table, how large that table is, or whether the range lies inside a table at all. Row and Column do not settle the last question, because they also succeed for a range that merely contains a table. Please make ranges answer Word's `Information(n)` for the table numbers 12 to 18. Positions and sizes should be -1 when the range does not start and end in the same table. Other numbers should fail as refused calls. Row and Column must keep their present results.

A range has two members for its table position today, Row and Column, and both start from the cell that `m_location.firstCell()` returns. When there is a cell, `get` finds its row in the table's list of rows, or the cell in its row's list of cells, and adds one. When there is none, the answer is `Failed`. Nothing there concerns the end of the range or the size of the table. `call` ends with `Unknown` after SetText, so `Information` is currently a member that the range does not have.

The less obvious gap is the question of whether a range is in a table. A macro might treat a successful Row as a yes, but `firstCell()` is declared to give the first cell within or holding the location. The main story of a document with one table therefore has a first cell, and Row gives 1 for it although the story is not inside the table. Only a separate answer can tell these cases apart.

Word's own member for this is `Information`, which takes a number. Number 12 asks whether the range is in a table, 13 and 14 ask for the start and end rows, 15 for the number of rows, 16 and 17 for the start and end columns, and 18 for the greatest number of columns. These seven form a closed group that the document's XML can answer. The neighbouring numbers concern pages and the view, which would need a layout, so I leave them refused.

I considered adding separate properties for the last row and the table size. They would be easier to read in our code, but macros written for Word would not use them. Since the point of this server is to answer the names that callers already write, the numbered member is the better fit. It takes an argument and returns a value, so it belongs in `call`, whose result parameter is unnamed at present and needs a name.

The numbering of rows and cells should exist once. `get` currently holds both searches inline, and `Information` needs the same two counts for the first cell and again for the last. I move them into `rowNumber` and `columnNumber`, which share a small search called `placeIn`, and let Row and Column call them. The lists searched and the addition of one stay the same, so those two properties give the numbers they give now.

To decide whether a range is inside a table, I start from the location's node and look for a `w:tbl` around it. The body of the main story has no such ancestor, so the story is outside even when it contains tables. A cell, a row, or a paragraph in a cell has one. This is why the new code does not take the table from the first cell, as Row does. I also extend the comment above Row and Column, because the two members now deliberately differ for a range that only contains a table.

The end needs more care. The rows of a location do not tell me which cell it ends in, because a single cell and its whole row both lead to the same row. The last paragraph does: its nearest `w:tc` is the cell where the range ends. If that cell belongs to a table nested in the one I am asking about, `lastCell` climbs through the enclosing cells until it reaches a cell of the right table. When it finds none, the range ends outside and counts as not being in the table. If a location has no paragraphs, I take its first cell as the end too.

Take a cell that is third in the second row of a table with four rows, where the longest row has five cells. Today Row gives 2, Column gives 3, and every `Information` call is answered `Unknown`. Under the new lines, 12 gives true, 13 and 14 give 2, 15 gives 4, 16 and 17 give 3, and 18 gives 5. If the range is instead a whole row of three cells, 16 gives 1 and 17 gives 3, while Column still gives only the 1.

Now take the main story of a document whose only table follows an opening paragraph. Row gives 1 before and after this work. `Information(12)` gives false, and 13 to 18 give -1. I return -1 as a successful answer rather than `Failed`, because it is the value Word uses for a position that does not exist, and a macro can compare it without handling an error. A range that starts in a table and ends in the text after it gets the same answers.

For the greatest number of columns I count the cells of each row and keep the largest count. A merged cell therefore counts once, which matches how Column counts and how the table helpers address cells. Using grid columns instead would let the reported maximum exceed every column number that the same range could report, which would be confusing to a macro that loops up to it.

Errors follow the pattern that SetText uses for its argument. A missing argument, or one that `intArgument` does not accept, gives `Failed` before the document is consulted. A range whose XML has left the document goes through `gone`, as in the other members. A number outside 12 to 18 makes `tableInformation` return an invalid variant, and `call` turns that into `Failed`. `Unknown` would be wrong there, since the member does exist, and `result` is left untouched in each of these cases.

One point still has to be checked: which paragraphs a bookmark location reports when its end marker stands right after a table. If the following paragraph is included, a bookmark around the whole table ends outside it and 12 gives false. That is consistent with the rule I chose, but a test should record it so that nobody is surprised later. A bookmark that starts and ends in different cells of one table is the case where 13 and 14 really differ, so it deserves a test as well.

The tests should pin the seven numbers for a cell, a row and a paragraph in a cell, using a table with rows of unequal length so that 18 cannot be confused with the current row's count. They should cover the main story with a table, where Row gives 1 and `Information(13)` gives -1. A nested table is worth one case, with a range that starts in an outer cell and ends in the inner table. Finally, 11, 19 and a call without an argument should be `Failed`, and a call on a removed cell should be answered as Row answers it.

@@ -3,7 +3,8 @@
  * further objects for its rows, columns, font, paragraphs and pictures. The range holds no content
  * itself; it keeps the shared document and a location, and passes both on, or nodes found from
  * them, to the objects it creates. Since edits may remove what the location refers to, liveness is
- * checked on access, after the member name has been recognised.
+ * checked on access, after the member name has been recognised. Information answers Word's numbers
+ * about tables, and takes a range as inside a table when it both starts and ends there.
  */
 #include "platform/office/WordRange.h"
 
@@ -16,6 +17,79 @@
 #include "platform/office/WordTables.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// 1-based place of a node in a list that holds it: the third node is at index 2 and gives 3.
+int placeIn(const std::vector<pugi::xml_node> &nodes, pugi::xml_node node)
+{
+    return int(std::find(nodes.begin(), nodes.end(), node) - nodes.begin()) + 1;
+}
+
+// The row of a cell in its table.
+int rowNumber(pugi::xml_node cell)
+{
+    const pugi::xml_node row = WordXml::ancestor(cell, "w:tr");
+    return placeIn(WordTables::rows(WordXml::ancestor(row, "w:tbl")), row);
+}
+
+// The place of a cell among those of its own row, where a merged cell counts once.
+int columnNumber(pugi::xml_node cell)
+{
+    return placeIn(WordTables::cells(WordXml::ancestor(cell, "w:tr")), cell);
+}
+
+// The cell of the table in which a location ends, also when it ends in a table nested in that
+// cell; null when it ends outside the table.
+pugi::xml_node lastCell(WordPackage &document, const WordLocation &location, pugi::xml_node table)
+{
+    const std::vector<pugi::xml_node> paragraphs = location.paragraphs(document);
+    if (paragraphs.empty())
+        return location.firstCell();
+    pugi::xml_node cell = WordXml::ancestor(paragraphs.back(), "w:tc");
+    while (cell && WordXml::ancestor(cell, "w:tbl") != table)
+        cell = WordXml::ancestor(cell, "w:tc");
+    return cell;
+}
+
+// The answer to one of Word's information numbers about tables (12 to 18); invalid for the other
+// numbers, which concern pages and the view. Outside a table, positions and sizes are -1.
+QVariant tableInformation(WordPackage &document, const WordLocation &location, int type)
+{
+    if (type < 12 || type > 18)
+        return QVariant();
+    // Looked for around the location, because firstCell() also finds a table that the location
+    // only contains, as the main story does.
+    const pugi::xml_node table = WordXml::ancestor(location.node, "w:tbl");
+    const pugi::xml_node first = location.firstCell();
+    const pugi::xml_node last = lastCell(document, location, table);
+    const bool inside = table && first && last;
+    if (type == 12)  // wdWithInTable
+        return inside;
+    if (!inside)
+        return -1;
+    switch (type) {
+    case 13:  // wdStartOfRangeRowNumber
+        return rowNumber(first);
+    case 14:  // wdEndOfRangeRowNumber
+        return rowNumber(last);
+    case 15:  // wdMaximumNumberOfRows
+        return int(WordTables::rows(table).size());
+    case 16:  // wdStartOfRangeColumnNumber
+        return columnNumber(first);
+    case 17:  // wdEndOfRangeColumnNumber
+        return columnNumber(last);
+    default:  // wdMaximumNumberOfColumns
+        break;
+    }
+    int most = 0;
+    for (const pugi::xml_node &row : WordTables::rows(table))
+        most = std::max(most, int(WordTables::cells(row).size()));
+    return most;
+}
+
+} // namespace
 
 WordRange::WordRange(std::shared_ptr<WordPackage> document, WordLocation location)
     : WordObject(std::move(document))
@@ -55,7 +129,7 @@
     return AutomationAnswer::Done;
 }
 
-AutomationAnswer WordRange::call(const AutomationMember &member, const QVariantList &args, QVariant *)
+AutomationAnswer WordRange::call(const AutomationMember &member, const QVariantList &args, QVariant *result)
 {
     if (member.is("select"))
         return m_location.isLive(*m_document) ? AutomationAnswer::Done : gone(member);
@@ -76,6 +150,19 @@
         // liveness check and the same write.
         return set(AutomationMember::parse("Text"), text);
     }
+    if (member.is("information")) {
+        int type = 0;
+        if (!intArgument(args, 0, &type))
+            return AutomationAnswer::Failed;
+        if (!m_location.isLive(*m_document))
+            return gone(member);
+        const QVariant information = tableInformation(*m_document, m_location, type);
+        // The member exists, so a number without an answer is a refused call, not Unknown.
+        if (!information.isValid())
+            return AutomationAnswer::Failed;
+        *result = information;
+        return AutomationAnswer::Done;
+    }
     return AutomationAnswer::Unknown;
 }
 
@@ -84,22 +171,14 @@
     if (member.is("row") || member.is("column")) {
         if (!m_location.isLive(*m_document))
             return gone(member);
-        // Where the range starts in its table, 1-based; nothing outside tables.
+        // Where the range starts in its table, 1-based; nothing outside tables. A range that only
+        // contains a table counts from that table's first cell, unlike Information, which takes
+        // such a range as outside.
         const pugi::xml_node cell = m_location.firstCell();
         // Failed rather than gone: the range still exists, it just has no table position.
         if (!cell)
             return AutomationAnswer::Failed;
-        const pugi::xml_node row = WordXml::ancestor(cell, "w:tr");
-        if (member.is("row")) {
-            // The position is found by searching the table's rows for this one: the third row is
-            // at index 2 and gives 3. Cells are counted the same way, within their own row only,
-            // so the column is the cell's place in that row's list.
-            const std::vector<pugi::xml_node> rows = WordTables::rows(WordXml::ancestor(row, "w:tbl"));
-            *value = int(std::find(rows.begin(), rows.end(), row) - rows.begin()) + 1;
-        } else {
-            const std::vector<pugi::xml_node> cells = WordTables::cells(row);
-            *value = int(std::find(cells.begin(), cells.end(), cell) - cells.begin()) + 1;
-        }
+        *value = member.is("row") ? rowNumber(cell) : columnNumber(cell);
         return AutomationAnswer::Done;
     }
     if (!member.is("text"))
